The movement tests mostly look at one integration step at a time, and their moves mostly go one way. No case steps a jump from take-off to landing, an accelerating move to its target, or a scaled move to its target, so a fault in the state carried from one step to the next could pass unnoticed.

Please cover those three step by step. Also check that moves arrive and stop in all four diagonal directions, that crossing a target depth from above ends a move, and that MoveTo handles negative directions, a target exactly one pixel away, and a new target during a move. Existing checks must stay.

The step table describes each case as a state before, a time step, a result and a state after. That suits questions about a single RunMove, such as whether velocity is updated before position. It says little about a sequence, because each row starts from numbers that somebody typed in rather than from what the previous step left behind.

The test that does run a sequence is MoveToArrivesAndStops. It makes one move from the origin to (30, 40), counts four steps, and then compares only m_fX, m_fY and the result of one more RunMove. The velocities, accelerations and target after arrival are not compared there. Both axes rise, so the same journey towards smaller x or smaller y is never run through to its end.

The MoveTo table has a similar bias. Its rows that start a move are the (3, 4) direction and a straight step back along y, and every row begins from the same state with the move flag at 0. A sign error on x, or a MoveTo that keeps the old direction while a move is already running, could get through. The threshold below which no move starts is only approached from half a pixel, which is well inside it.

The core of my approach is a table of paths. A path holds a starting state, the two scales, and the expected result and state after each of five steps on the same object. I compare every intermediate state, not just the last one. If only the end were checked, a jump with a wrong peak would pass as long as it landed, since landing clears the height values anyway.

The alternative is to compute the expected states in the test with a loop that adds acceleration and then velocity. I don't want that, because it would repeat the integration under test and could share its mistake. Written numbers can be checked by hand, and the file already works that way. Five steps per path is enough for each of the three cases to finish and then take one step at rest, so the table needs no step count per row.

Rounding is the main practical risk. EXPECT_FLOAT_EQ allows a few units in the last place, and with a step of 0.03 the small errors accumulate. They become relatively large when a height falls back towards 0. I therefore use 0.25 s for the paths and choose velocities, accelerations and scales so that every value is exactly representable in binary. The comparisons then stay strict without a looser tolerance.

The jump starts at height 0 with m_fVH of 9 and m_fAH of -16. The speed becomes 5, 1 and -3, and the height goes to 1.25, 1.5 and 0.75. The fourth step brings the speed to -7 and would put the object at -1, so it lands and height, speed and acceleration become 0. The fourth call still returns 1 because something moved, and the fifth returns 0. In the present tables those moments would have to be separate rows with no link between them.

The accelerating move starts at (0, 0) with velocity (4, 2) and acceleration (16, 8), aiming at (10, 5). The positions are (2, 1), (5, 2.5) and (9, 4.5). The fourth step would reach (14, 7), so it snaps to the target and clears the motion. I give it a non-zero starting velocity on purpose, so that the case is about acceleration during a move and not about how a move without speed is treated.

The scaled path pins down how the scales and the arrival check work together. The header says that the scales apply to a step's displacement and that the crossing check concerns the step from the current point to the new one. With velocity (16, 16) and scales 0.5 and 2, each step moves the object by (2, 8). For the target (7, 100), x is 6 after three steps and would be 8 after the fourth, so the move ends there. Without the scale, x would already be 8 after the second step, so the path tells the two apart.

The step table also needs one direct row for a depth crossing from above. It already has y crossed from below and a crossing from the right. From (30, 5) with velocity (-10, -100) and a target of (0, 3), a step of 0.03 gives roughly (29.7, 2). Only y has passed its target, yet both axes must snap to (0, 3). The diagonal journeys cannot isolate this, because there both axes pass their targets in the same step.

For MoveTo, each row gets its own starting state instead of one shared by all. The existing rows keep the old start, while the new-target row starts with the flag set and an earlier target of (40, 50). Asking for (4, 18) from (10, 10) at speed 50 is a direction of (-6, 8), so the velocity must become (-30, 40), the target must be replaced and the flag must stay 1. The comment that gives a single starting velocity for every case has to change along with this.

The other new MoveTo rows are small. Aiming at (7, 6) gives (-30, -40), and aiming at (14, 7) gives (40, -30), which separates the signs of the two axes. The header says that no move starts when the target is under one pixel away, so (11, 10), which is exactly one pixel from the start, must begin a move with velocity (50, 0). The half-pixel row stays on the other side of that limit.

The arrival test becomes a table and keeps its original journey, step count and final RunMove check. At 500 pixels a second and 0.03 s, a step covers 15 pixels. A diagonal of 50 pixels therefore takes four steps in any of the four sign combinations, a 40-pixel move along x takes three, and a target 5 pixels away takes one. No case ends exactly on a step boundary, so rounding cannot change a count. The limit of 100 steps remains, so a move that never arrives fails instead of hanging.

After arrival I compare the whole state through ExpectState, then step once more and compare it again. That keeps the old position checks and adds the cleared velocity, acceleration and target. The case name goes into every message, and for paths the step number does too, so a failure shows where the sequence first went wrong. Nothing outside the tests has to change, because all of these expectations follow from the existing rows and the header's description of the class.

@@ -80,11 +80,52 @@
      {7, 2, 0, 12, 10, 0, 0, 8, 0, 1, 10, 9}, 0.25f, 1, {10, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"crossing the target y from below ends", {0, 0, 0, 10, 100, 0, 0, 0, 0, 1, 50, 2}, 0.03f, 1,
      {50, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"crossing the target y from above ends", {30, 5, 0, -10, -100, 0, 0, 0, 0, 1, 0, 3}, 0.03f, 1,
+     {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"crossing from the right ends", {12, 0, 0, -100, 0, 0, 0, 0, 0, 1, 10, 0}, 0.03f, 1,
      {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"move with no plane speed ends in place", {4, 5, 2, 0, 0, 50, 0, 0, 0, 1, 10, 10}, 0.03f, 1,
      {4, 5, 3.5f, 0, 0, 50, 0, 0, 0, 0, 0, 0}},
     {"slow-motion step", {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0}, 0.006f, 1, {0.6f, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+constexpr int kPathSteps = 5;
+
+struct PathStep {
+    int result;
+    MoveState after;
+};
+
+// Several steps on one object, with the state expected after each of them.
+struct PathCase {
+    const char* name;
+    float scaleX, scaleY;
+    MoveState before;
+    PathStep steps[kPathSteps];
+};
+
+// Every step lasts 0.25 s and all values are exact in binary, so no rounding builds up. The fourth
+// step would take the jump to -1, the accelerating move to (14, 7) and the scaled one to (8, 32).
+// Without its scale the last path would pass x = 7 in the second step already.
+const PathCase kPaths[] = {
+    {"jump and land", 1, 1, {0, 0, 0, 0, 0, 9, 0, 0, -16, 0, 0, 0},
+     {{1, {0, 0, 1.25f, 0, 0, 5, 0, 0, -16, 0, 0, 0}},
+      {1, {0, 0, 1.5f, 0, 0, 1, 0, 0, -16, 0, 0, 0}},
+      {1, {0, 0, 0.75f, 0, 0, -3, 0, 0, -16, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+    {"accelerating move", 1, 1, {0, 0, 0, 4, 2, 0, 16, 8, 0, 1, 10, 5},
+     {{1, {2, 1, 0, 8, 4, 0, 16, 8, 0, 1, 10, 5}},
+      {1, {5, 2.5f, 0, 12, 6, 0, 16, 8, 0, 1, 10, 5}},
+      {1, {9, 4.5f, 0, 16, 8, 0, 16, 8, 0, 1, 10, 5}},
+      {1, {10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, {10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+    {"scaled move", 0.5f, 2, {0, 0, 0, 16, 16, 0, 0, 0, 0, 1, 7, 100},
+     {{1, {2, 8, 0, 16, 16, 0, 0, 0, 0, 1, 7, 100}},
+      {1, {4, 16, 0, 16, 16, 0, 0, 0, 0, 1, 7, 100}},
+      {1, {6, 24, 0, 16, 16, 0, 0, 0, 0, 1, 7, 100}},
+      {1, {7, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, {7, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
 };
 
 TEST(XMoveObj, RunMoveTable) {
@@ -97,6 +138,20 @@
         Load(obj, c.before);
         EXPECT_EQ(obj.RunMove(c.dt), c.result) << c.name;
         ExpectState(obj, c.after, c.name);
+    }
+}
+
+TEST(XMoveObj, RunMovePaths) {
+    for (const PathCase& c : kPaths) {
+        PlainMove obj;
+        obj.m_fScaleX = c.scaleX;
+        obj.m_fScaleY = c.scaleY;
+        Load(obj, c.before);
+        for (int i = 0; i < kPathSteps; ++i) {
+            const std::string name = std::string(c.name) + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(obj.RunMove(0.25f), c.steps[i].result) << name;
+            ExpectState(obj, c.steps[i].after, name);
+        }
     }
 }
 
@@ -114,46 +169,74 @@
 // The expected state is the one right after MoveTo, before any step has run.
 struct MoveToCase {
     const char* name;
+    MoveState before;
     float x, y, speed;
     MoveState after;
 };
 
 TEST(XMoveObj, MoveToTable) {
-    // Every case starts at (10, 10) with velocity (7, 8) and acceleration (1, 2).
+    // Every case starts at (10, 10) with acceleration (1, 2): start has velocity (7, 8) and no
+    // move, running is on its way to (40, 50).
     const MoveState start = {10, 10, 0, 7, 8, 0, 1, 2, 0, 0, 0, 0};
+    const MoveState running = {10, 10, 0, 30, 40, 0, 1, 2, 0, 1, 40, 50};
     // The speed is split along the direction: (3, 4) has length 5, so 50 becomes (30, 40).
     // Acceleration is not touched. The last case is (0.3, 0.4), a distance of 0.5: the target is
     // stored, but no move starts and the old velocity remains.
     const MoveToCase cases[] = {
-        {"3-4-5 move", 13, 14, 50, {10, 10, 0, 30, 40, 0, 1, 2, 0, 1, 13, 14}},
-        {"backwards", 10, 0, 20, {10, 10, 0, 0, -20, 0, 1, 2, 0, 1, 10, 0}},
-        {"zero speed does nothing", 20, 20, 0, start},
-        {"speed within tolerance does nothing", 20, 20, 0.000001f, start},
-        {"half a pixel keeps the target only", 10.3f, 10.4f, 50, {10, 10, 0, 7, 8, 0, 1, 2, 0, 0, 10.3f, 10.4f}},
+        {"3-4-5 move", start, 13, 14, 50, {10, 10, 0, 30, 40, 0, 1, 2, 0, 1, 13, 14}},
+        {"backwards", start, 10, 0, 20, {10, 10, 0, 0, -20, 0, 1, 2, 0, 1, 10, 0}},
+        {"both axes negative", start, 7, 6, 50, {10, 10, 0, -30, -40, 0, 1, 2, 0, 1, 7, 6}},
+        {"signs differ", start, 14, 7, 50, {10, 10, 0, 40, -30, 0, 1, 2, 0, 1, 14, 7}},
+        {"exactly one pixel moves", start, 11, 10, 50, {10, 10, 0, 50, 0, 0, 1, 2, 0, 1, 11, 10}},
+        {"a new target during a move", running, 4, 18, 50, {10, 10, 0, -30, 40, 0, 1, 2, 0, 1, 4, 18}},
+        {"zero speed does nothing", start, 20, 20, 0, start},
+        {"speed within tolerance does nothing", start, 20, 20, 0.000001f, start},
+        {"half a pixel keeps the target only", start, 10.3f, 10.4f, 50,
+         {10, 10, 0, 7, 8, 0, 1, 2, 0, 0, 10.3f, 10.4f}},
     };
     for (const MoveToCase& c : cases) {
         PlainMove obj;
-        Load(obj, start);
+        Load(obj, c.before);
         obj.MoveTo(c.x, c.y, c.speed);
         ExpectState(obj, c.after, c.name);
     }
 }
 
+struct ArrivalCase {
+    const char* name;
+    float x, y, toX, toY;
+    int steps;
+};
+
 TEST(XMoveObj, MoveToArrivesAndStops) {
-    PlainMove obj;
-    obj.MoveTo(30, 40, 500);
-    int steps = 0;
-    // The limit ends the loop if the move never arrives.
-    while (obj.m_byMoving && steps < 100) {
-        obj.RunMove(0.03f);
-        ++steps;
-    }
-    // Velocity is (300, 400), so the fourth step would reach (36, 48) and is snapped back to the
-    // target.
-    EXPECT_EQ(steps, 4);  // 15 pixels a step over 50
-    EXPECT_FLOAT_EQ(obj.m_fX, 30);
-    EXPECT_FLOAT_EQ(obj.m_fY, 40);
-    EXPECT_EQ(obj.RunMove(0.03f), 0);
+    // Each step covers 15 pixels. The first four moves are 50 long, so their fourth step would go
+    // too far and is snapped back to the target. The move along x is 40 long, the last one 5.
+    const ArrivalCase cases[] = {
+        {"both axes rising", 0, 0, 30, 40, 4},
+        {"both axes falling", 30, 40, 0, 0, 4},
+        {"x falling, y rising", 100, 200, 70, 240, 4},
+        {"x rising, y falling", 100, 200, 130, 160, 4},
+        {"along x only", 12, 6, -28, 6, 3},
+        {"target inside the first step", 0, 0, 3, 4, 1},
+    };
+    for (const ArrivalCase& c : cases) {
+        PlainMove obj;
+        obj.m_fX = c.x;
+        obj.m_fY = c.y;
+        obj.MoveTo(c.toX, c.toY, 500);
+        int steps = 0;
+        // The limit ends the loop if the move never arrives.
+        while (obj.m_byMoving && steps < 100) {
+            obj.RunMove(0.03f);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.name;
+        // Only the position is left, and a further step changes nothing.
+        const MoveState arrived = {c.toX, c.toY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        ExpectState(obj, arrived, c.name);
+        EXPECT_EQ(obj.RunMove(0.03f), 0) << c.name;
+        ExpectState(obj, arrived, std::string(c.name) + ", at rest");
+    }
 }
 
 TEST(XMoveObj, SharedStatics) {
